Our message boxes draw a sign only for warnings. A box opened as a question or as information shows its text at the left edge with no symbol, so users cannot tell the kind of message at a glance. Please give question and information boxes a sign of their own, in the same place and size as the warning sign, with the text starting after it in the same way. Each kind should be recognisable by its symbol and colour. Warning boxes and boxes without an icon must look exactly as they do today.

`MessageBoxLook::drawAlertBox` compares `alert.getAlertType()` with `juce::MessageBoxIconType::WarningIcon` and does all the sign work inside that one branch. For `QuestionIcon` and `InfoIcon` the branch is skipped, so the layout is drawn into the unmodified `textBox`. Because this override does the drawing itself, those two types get no symbol at all. As far as I know, JUCE's `AlertWindow` reserves icon space for every type except `NoIcon`, so the room is probably already there and simply stays empty. I should confirm that against the framework version in use.

The size and position of the sign do not depend on the alert type. `size` comes from the text box and the window height, and `sign` is a square at the left of the text. Only four things are specific to a warning: the triangle, the amber fill, the exclamation mark, and the 30 % trimmed off the top so that the glyph sits where the triangle is wide. I therefore keep the geometry shared and make those four depend on the type.

I could add two more branches to `drawAlertBox`, but each would repeat the size, the centring and the text offset, and the copies could drift apart. Falling back to the LookAndFeel_V4 drawing for the other types is no better, because the class exists to replace the framework's icon, which the header describes as cut off at the corner of a short box. Instead I put a small `AlertSign` struct and two helpers in an anonymous namespace. `getAlertSign` returns the glyph, the colour and the trimmed share, and `getAlertSignShape` returns the background path. This needs no header change.

Questions and information get a disc rather than a triangle, so that the triangle keeps its meaning as a warning. A disc is widest at its middle, so its glyph is centred on the whole sign and the trimmed share is 0. The question mark sits on green and the letter i on blue. Both colours are light enough for the black glyph that the warning already uses, so the glyph colour and the font stay common to all three signs.

Take an information box whose text area starts at x = 10 and is 60 pixels high, in a window 120 pixels high. Today the text is drawn from x = 10 with nothing beside it. With the new code, `size` is `jmin(44, 52, 96)`, which is 44. A blue disc 44 pixels wide is drawn at x = 10, and the text area then starts at 10 + 44 + 16 = 70. A warning with the same measurements gives 44 and 70 both before and after the change.

In a shorter box, with a text area 40 pixels high in a window 90 pixels high, `size` becomes `jmin(44, 32, 66)`, which is 32. The disc shrinks with the box just as the triangle does, and the text moves by 48 pixels. `NoIcon` needs explicit care: the condition becomes "any type except `NoIcon`", so a box without an icon still skips the branch and keeps its full text area. For a warning, the helpers return the same amber, the same rounded triangle and the same share of 0.3, so its drawing should not change.

The visible consequence is that text in question and information boxes moves right by `size + 16` pixels. If the reserved space were smaller than I expect, long lines could run past the right edge, so a box with a long message is worth looking at. The comment at the top of the file speaks only of a warning sign, so it has to mention the other two kinds as well.

A test can render each type into an image. It should pin down that the warning and `NoIcon` images match the present ones, and that the question and information images have their own colour inside the sign's square. It should also check that their text begins after the 16-pixel gap, once in a tall box and once in a short one.

@@ -1,13 +1,50 @@
 /*
  * Supplies the drawing hooks that the console's sliders and alert windows call: the pop-up fonts
  * and placement, the thumb radius the slider maps mouse drags with, the value bubble, and a
- * rounded alert box that draws its own warning sign. FaderLookandFeel keeps the bubble and thumb
+ * rounded alert box that draws its own sign for warnings, questions and information.
+ * FaderLookandFeel keeps the bubble and thumb
  * radius of SliderLookandFeel and changes only the font and the placement. The thumb radius asks a
  * Fader for its cap height, so drags follow the drawn cap only on sliders that are Fader objects.
  */
 #include "ZCLookAndFeel.h"
 
 #include "ZCWidgets.h"
+
+namespace
+{
+// What sets the sign of one alert type apart, besides its shape.
+struct AlertSign
+{
+    const char* glyph;
+    juce::Colour colour;
+    float glyphTop; // share of the sign's height left free above the glyph
+};
+
+AlertSign getAlertSign(juce::MessageBoxIconType type)
+{
+    if (type == juce::MessageBoxIconType::QuestionIcon)
+        return { "?", juce::Colour(0xff7fc48a), 0.0f };
+    if (type == juce::MessageBoxIconType::InfoIcon)
+        return { "i", juce::Colour(0xff6fb7dd), 0.0f };
+    // The warning's glyph is drawn in the lower 70 % of the sign, where the triangle is wide
+    // enough to hold it.
+    return { "!", juce::Colour(0xffe8a317), 0.3f };
+}
+
+// A rounded triangle for a warning, a disc for the other types.
+juce::Path getAlertSignShape(juce::MessageBoxIconType type, const juce::Rectangle<float>& sign)
+{
+    juce::Path shape;
+    if (type == juce::MessageBoxIconType::WarningIcon)
+    {
+        shape.addTriangle(sign.getCentreX(), sign.getY(), sign.getRight(), sign.getBottom(), sign.getX(),
+                          sign.getBottom());
+        return shape.createPathWithRoundedCorners(4.0f);
+    }
+    shape.addEllipse(sign);
+    return shape;
+}
+}
 
 juce::Font SliderLookandFeel::getSliderPopupFont(juce::Slider&)
 {
@@ -50,23 +87,20 @@
     g.drawRoundedRectangle(alert.getLocalBounds().toFloat(), corner, 2.0f);
 
     auto textBox = textArea.toFloat();
-    if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
+    const auto type = alert.getAlertType();
+    if (type != juce::MessageBoxIconType::NoIcon)
     {
         // At the left of the text (which the window made room for), level with it.
         const float size = juce::jmin(44.0f, textBox.getHeight() - 8.0f, float(alert.getHeight()) - 24.0f);
         // Centred on the laid-out text's height, but never placed above the top of the text box.
         const juce::Rectangle<float> sign(textBox.getX(), textBox.getY() + juce::jmax(0.0f, (textLayout.getHeight() - size) / 2.0f),
                                           size, size);
-        juce::Path triangle;
-        triangle.addTriangle(sign.getCentreX(), sign.getY(), sign.getRight(), sign.getBottom(), sign.getX(),
-                             sign.getBottom());
-        g.setColour(juce::Colour(0xffe8a317));
-        g.fillPath(triangle.createPathWithRoundedCorners(4.0f));
+        const auto look = getAlertSign(type);
+        g.setColour(look.colour);
+        g.fillPath(getAlertSignShape(type, sign));
         g.setColour(juce::Colours::black);
         g.setFont(juce::Font(size * 0.6f, juce::Font::bold));
-        // The glyph is drawn in the lower 70 % of the sign, where the triangle is wide enough to
-        // hold it.
-        g.drawText("!", sign.withTrimmedTop(size * 0.3f), juce::Justification::centred, false);
+        g.drawText(look.glyph, sign.withTrimmedTop(size * look.glyphTop), juce::Justification::centred, false);
         // The text then starts after the sign plus a 16-pixel gap.
         textBox.removeFromLeft(size + 16.0f);
     }
